The screen tests turn the wheel up and down but never sideways, although the Win32 face also handles the sideways wheel that tilting mice and touchpads send. A break there would go unnoticed on a screen too narrow for a window. Please cover it for every kind of window: it should reach the right edge and return to the left one without overshooting, add up fine steps to a notch, leave the vertical position alone, and move nothing where the controls fit across. The basic wheel test should also check that turning back up returns to the top.

The helper `turnWheel` takes a window and a delta and always sends `WM_MOUSEWHEEL`, so any test built on it can only scroll vertically. The program has more to it than that: `Scroller::handle` is declared to take `WM_MOUSEHWHEEL` beside `WM_VSCROLL`, `WM_HSCROLL` and `WM_MOUSEWHEEL`, and it keeps its fine wheel steps in a `POINT`, one remainder for each axis. The sideways half of that is therefore code that people use and that these tests leave alone. On a narrow screen or at a high dpi, a reversed direction or a missing limit there would pass unnoticed.

`TheWheelScrolls` has a smaller gap of the same sort. Its last check compares `scrollOffset().y` with the extent of the controls less the client's height, which pins the bottom end, and then the test stops. The upper limit, reached by turning the wheel back, is not checked there. Fifty notches up from the bottom should bring the offset to exactly 0, and a negative offset would show a missing limit at the top.

The simplest way to send the other message is to let `turnWheel` take it as a last parameter that defaults to `WM_MOUSEWHEEL`. The calls that pass a window and a delta keep sending what they send today, and the cursor position in `lParam` is computed in one place. A second helper for the sideways wheel would repeat the `GetWindowRect` call and the packing of the parameters for the sake of one constant. The sign needs care: for `WM_MOUSEHWHEEL` a positive delta means right, whereas for `WM_MOUSEWHEEL` a negative delta means down, so a comment by the helper should say so.

I want the sideways test to run over `everyWindowKind()` and not to skip where a window fits. The expected right end is `std::max(0, extent - client width)`, which serves both situations. Take a window whose controls reach 1000 pixels across in a client 800 pixels wide: the end is 200, and fifty notches to the right must stop at 200. If the controls reach only 700 pixels, the difference is -100, the end becomes 0, and the same fifty notches must leave the offset at 0. Today neither example is tried, because a call such as `turnWheel(window.hwnd(), WHEEL_DELTA)` produces a vertical message.

I do not want to assert how many pixels one sideways notch covers. That distance probably follows from a system setting and the line height, but the headers do not state a rule for the horizontal direction, and a guessed number would make the test brittle. Instead the test measures one notch from the left edge and uses it as the reference. The notch must be greater than 0 exactly when the right end is, so a wheel that does nothing cannot pass on a window that is too wide.

Fine steps are compared with that measured notch. Fifteen steps of 8 make 120, which is `WHEEL_DELTA`, so they must end where the single notch ended. If a notch were 48 pixels in the 1000 by 800 example, one notch would give 48 and the fifteen steps would also have to give 48. Each step is then worth 3.2 pixels, so an implementation that dropped the fractions would arrive at 45 and fail. Where a notch is longer than the whole range, both ways stop at the same end and the comparison still holds.

The vertical offset also needs pinning, but not as 0. A window may open already scrolled down so that its focus is in sight, so I record `scrollOffset().y` before the first turn and compare it with the value after the last. That catches a sideways message that is applied to the wrong axis, on any window with vertical room to move.

I send the sideways message to the window itself and not to its list or buttons. The header describes `passWheelOn` for a child with nothing to scroll, but whether that includes `WM_MOUSEHWHEEL` still has to be checked, so this test should not promise it. The summary at the top of the file lists what the tests establish about the wheel, so it should mention the sideways direction too.

@@ -1,8 +1,9 @@
 // The Win32 face on the screen and dots per inch it is run on (on-screens.sh runs it on each
 // screen of a table): every control of every window can be reached, by the scroll bars and by
 // Tab, and where a window's controls fit the screen nothing scrolls and every place is exact; each
-// window opens with its focus in sight, the wheel scrolls from anywhere in it, a change of dpi
-// keeps the view on the same part of the window, and a framed window restores on the screen.
+// window opens with its focus in sight, the wheel scrolls from anywhere in it and, turned
+// sideways, across it, a change of dpi keeps the view on the same part of the window, and a
+// framed window restores on the screen.
 #include "Win32TestSupport.h"
 
 #include "core/Catalogue.h"
@@ -219,6 +220,9 @@
     EXPECT_EQ(window.scrollOffset().y,
               design::controlsExtent(window.layout(), window.dpi()).height - client.bottom)
         << "scrolled to the last control's end, not past it";
+    for (int notch = 0; notch < 50; ++notch)
+        ::SendMessageA(window.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_EQ(window.scrollOffset().y, 0) << "scrolled back to the top, not past it";
 }
 
 // The system's wheel setting for the length of the test, and the user's again afterwards.
@@ -237,11 +241,12 @@
     UINT m_saved = 3;
 };
 
-void turnWheel(HWND over, int delta)
+// Turns the wheel: a negative delta is down, or left for the sideways wheel (WM_MOUSEHWHEEL).
+void turnWheel(HWND over, int delta, UINT message = WM_MOUSEWHEEL)
 {
     RECT r;
     ::GetWindowRect(over, &r);
-    ::SendMessageW(over, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(r.left + 2, r.top + 2));
+    ::SendMessageW(over, message, MAKEWPARAM(0, delta), MAKELPARAM(r.left + 2, r.top + 2));
 }
 
 // Where the wheel is turned, over a button or over a list with nothing to scroll, it scrolls the
@@ -285,6 +290,37 @@
                 turnWheel(over, -delta);
             EXPECT_EQ(window.scrollOffset().y, std::max(0, end - notch)) << "a notch up";
         }
+    }
+}
+
+// The sideways wheel scrolls a window too wide for the screen from edge to edge and no further,
+// and moves nothing where the controls fit across; its fine steps add up to a notch as well,
+// and the view stays at its height.
+TEST(Screens, TheSidewaysWheelScrollsAcross)
+{
+    SCOPED_TRACE(screenName());
+    for (WindowKind kind : testing::everyWindowKind()) {
+        Win32Program program;
+        const Win32Window &window = program.open(kind);
+        SCOPED_TRACE(window.layout().name);
+        const LONG height = window.scrollOffset().y;
+        const int extent = design::controlsExtent(window.layout(), window.dpi()).width;
+        const int end = std::max(0, extent - int(clientRect(window.hwnd()).right));
+        for (int turn = 0; turn < 50; ++turn)
+            turnWheel(window.hwnd(), WHEEL_DELTA, WM_MOUSEHWHEEL);
+        EXPECT_EQ(window.scrollOffset().x, end) << "to the right edge, not past it";
+        for (int turn = 0; turn < 50; ++turn)
+            turnWheel(window.hwnd(), -WHEEL_DELTA, WM_MOUSEHWHEEL);
+        EXPECT_EQ(window.scrollOffset().x, 0) << "back to the left edge, not past it";
+        turnWheel(window.hwnd(), WHEEL_DELTA, WM_MOUSEHWHEEL);
+        const LONG notch = window.scrollOffset().x;
+        EXPECT_EQ(notch > 0, end > 0) << "a notch moves a window too wide, and no other";
+        turnWheel(window.hwnd(), -WHEEL_DELTA, WM_MOUSEHWHEEL);
+        EXPECT_EQ(window.scrollOffset().x, 0) << "a notch back";
+        for (int step = 0; step < 15; ++step)
+            turnWheel(window.hwnd(), 8, WM_MOUSEHWHEEL);
+        EXPECT_EQ(window.scrollOffset().x, notch) << "fifteen steps of 8 make a notch";
+        EXPECT_EQ(window.scrollOffset().y, height) << "neither up nor down";
     }
 }
 
